The fault tests say little about Brightmix going off. No test that tries each platform call makes one fail during switch-off, during an engine restart, or during a switch-off with a recording running; only the random run may reach those moments. The permanent-fault pass of the switch-on test also inherits the saved on state from the pass before it, so it does not begin from off.

Please cover those three moments for each platform call, checking that whatever the system refuses to destroy stays accounted for and goes away once the fault clears. Make both switch-on passes start switched off.

The fault tests take one platform call at a time, make it fail at a chosen moment, and check what the model leaves behind. The header names three such moments: switch-on, the tick and recording start. In all three the model is starting something or carrying on. The opposite direction, where the router is torn down, has no test that goes through the calls one by one. The random run can reach it, but only when its seed happens to arm the right call just before a switch-off.

Teardown is where destroyProcessTap, destroyAggregateDevice, stopDevice and destroyIOProcID matter most. The engine's contract says that stopping never fails, that a refused tap or aggregate is kept as a leftover, and that the model tries leftovers again on every refresh tick. Each part of that contract can be observed through sim and leftoverCount(), so it can be pinned down call by call.

While reading DuringSwitchOn I also notice a weakness in its loop. At the end of a pass it resets the model, clears the faults and restores speakersID as the default output. It does not touch the saved settings. The pass has just gone through expectRecovers, which leaves the model on, and expectSettled then requires resumeEnabled to equal that on state.

The model switches itself back on at start-up when it was on in the last run, and the fixture's launch() runs the work that is pending on the main loop. So the first pass begins with nothing saved and the model off, while the second pass launches with resumeEnabled true and is already on before armFault's equivalent, the failAlways call, is reached. Its setEnabled(true) then acts on a model that is on, which is not the switch-on that the test's name promises.

I therefore want the pass itself in one place, because the new moments need the same loop. inEachPass launches a model, asserts that it is off, runs the body, and cleans up. The cleanup sets resumeEnabled to false after the model is gone, so nothing the destructor might save can undo it. Copying the loop into each test would work too, but the missing settings reset shows how easily such a copy goes wrong.

The cleanup clears the faults before it destroys the model, whereas the present loop does it the other way round. With the faults gone, destroying a model that is on has to remove its router completely, so the helper can call expectNothingLeft() there. The present test already depends on this indirectly, because the second pass expects exactly one tap, one aggregate and one IOProc.

The existing expectSettled is too strict for a teardown under fault. When the model is off, it demands that no tap or aggregate is live, which cannot hold while the system refuses to destroy one. Relaxing it would weaken the tests that use it now, so I leave it as it is and write expectOnlyRouterAndLeftovers beside it. That check requires the live taps plus aggregates to equal two for a running router, or zero without one, plus leftoverCount(). It also requires one IOProc when on and none when off.

Take destroyAggregateDevice failing always during switch-off. The aggregate stays, and the simulator refuses to destroy a tap that an aggregate still uses, so one tap and one aggregate remain live. With the model off, the check compares 2 with 0 plus the leftover count, which must therefore be 2. If the engine forgot either object, the comparison would fail at once. Under the present tests this permanent refusal is never combined with a switch-off.

For the two destroy calls under Times::always I also require leftoverCount() to be above zero. Without that, the leftover path could go unused and the test would still pass. I do not ask the same of Times::once, because a second attempt within the same switch-off may already succeed, and that would be correct behaviour.

DuringSwitchOff then runs two ticks. The first comes while the fault may still be armed: the model must stay off, and the accounting must still balance after a retry that fails again. The second comes after clearFaults(), and after it nothing may be live and the engine may hold no leftovers. Calling expectRecovers() straight away would hide this, because it switches the model on again before it ticks, and the start itself begins with a full stop.

An engine restart is a teardown and a start in one step, so either half can meet the fault. If startDevice always fails, the model probably ends up off; if a destroy call fails, it may stay on with a new router beside the old leftovers. I do not want the test to prescribe which outcome each call gives. The shared check covers both, and expectRecovers() then requires a single clean router.

For a switch-off during a recording, the order matters: the recording has to start before the fault is armed. I assert that it did, arm the fault permanently, switch off, and expect both isEnabled and isRecording to be false. After recovery a new recording must start and stop. I use a single permanent-fault pass here, as DuringRecordingStart does, because what this case adds is the running recording, and the one-shot fault is already covered by the plain switch-off.

The random run needs only a small addition. Its final cleanup checks that the simulator holds nothing, but it does not ask whether the engine agrees. An engine that kept an ID of something already destroyed would pass. Requiring leftoverCount() to be zero closes that, and it follows from the balance the run already asserts while off. The seed and the sequence of actions stay the same, so a known step number still means the same step.

The header comment has to follow. It says today that no tap, aggregate or IOProc is left behind, which is not true at the instant the system refuses a destroy call. It should name the new moments and say that refused objects go on a later tick. The program itself does not change, and the names of the present tests stay as they are. What is still to be confirmed by running is the permanent-fault switch-on, since it now truly starts from off; the engine's promise that a failed start leaves nothing behind is what it relies on.

@@ -1,5 +1,7 @@
-// Faults at every kind of platform call during switch-on, the tick and recording start: the
-// model shows a message, leaves no tap, aggregate or IOProc behind, and works again once the
+// Faults at every kind of platform call during switch-on, switch-off, an engine restart, the
+// tick, recording start and a switch-off that cuts a recording: a failed switch-on shows a
+// message, no tap, aggregate or IOProc stays behind except what the system refused to destroy,
+// a later tick removes that too, and the model works again once the
 // fault clears. Then a long random run of user actions and world events, with the model's
 // invariants checked after every step.
 #include <random>
@@ -50,6 +52,43 @@
         }
         EXPECT_EQ(*defaults.get("resumeEnabled"), PropertyList::boolean(state().isEnabled));
     }
+    // What must hold even while a fault is armed. Besides the router's own tap and aggregate, only
+    // those that the engine holds as leftovers may be live. An IOProc is never a leftover. The
+    // saved resumeEnabled matches the on state.
+    void expectOnlyRouterAndLeftovers() {
+        expectConsistent();
+        const std::size_t routers = state().isEnabled ? 1 : 0;
+        EXPECT_EQ(sim.liveTaps() + sim.liveAggregates(),
+                  2 * routers + model->engine().leftoverCount());
+        EXPECT_EQ(sim.liveIOProcs(), routers);
+        EXPECT_EQ(defaults.boolForKey("resumeEnabled"), state().isEnabled);
+    }
+    void armFault(Sim::Times times) {
+        if (times == Sim::Times::once) {
+            sim.failNext(GetParam(), kAudioHardwareIllegalOperationError);
+        } else {
+            sim.failAlways(GetParam(), kAudioHardwareIllegalOperationError);
+        }
+    }
+    // Runs `body` once per kind of fault, each time on a newly launched model that is off. The
+    // body arms the fault itself, at the moment it is about.
+    template <typename Body>
+    void inEachPass(Body body) {
+        for (const Sim::Times times : {Sim::Times::once, Sim::Times::always}) {
+            SCOPED_TRACE(times == Sim::Times::once ? "once" : "always");
+            launch();
+            ASSERT_FALSE(state().isEnabled) << "a pass starts switched off";
+            body(times);
+            // Without faults, destroying the model removes its router as well.
+            sim.clearFaults();
+            model.reset();
+            expectNothingLeft();
+            // The next pass starts from the speakers. A saved on state would make its launch
+            // switch the model on before the body runs.
+            sim.setDefaultOutput(speakersID);
+            defaults.set("resumeEnabled", PropertyList::boolean(false));
+        }
+    }
     // With every fault cleared, a model that the fault left off is switched on again over "M". One
     // tick then runs. Recovery means the model ends up on and settled, with exactly one tap,
     // aggregate and IOProc live.
@@ -70,18 +109,9 @@
 // Each call is tried twice: Times::once fails only its next use, Times::always fails every use
 // until the faults are cleared.
 TEST_P(FaultTest, DuringSwitchOn) {
-    for (const Sim::Times times : {Sim::Times::once, Sim::Times::always}) {
-        SCOPED_TRACE(times == Sim::Times::once ? "once" : "always");
-        // Every pass launches its own model. The end of the pass destroys it, clears the faults
-        // and restores the speakers as default, so the "always" pass starts from the fixture's
-        // initial system.
-        launch();
+    inEachPass([this](Sim::Times times) {
         model->selectOutput("M", false);
-        if (times == Sim::Times::once) {
-            sim.failNext(GetParam(), kAudioHardwareIllegalOperationError);
-        } else {
-            sim.failAlways(GetParam(), kAudioHardwareIllegalOperationError);
-        }
+        armFault(times);
         model->setEnabled(true);
         // A fault can hit a call that switch-on does not make or can absorb, so the model may
         // still be on here. Only a model left off is required to say why.
@@ -91,10 +121,7 @@
         defaults.set("resumeEnabled", PropertyList::boolean(state().isEnabled));
         expectSettled();
         expectRecovers();
-        model.reset();
-        sim.clearFaults();
-        sim.setDefaultOutput(speakersID);
-    }
+    });
 }
 
 // Every use of the call fails through one tick, and the new device forces that tick to inspect the
@@ -112,6 +139,47 @@
     expectRecovers();
 }
 
+// The model must be off at once, even when the system refuses to give up the router's objects.
+// What it refused stays accounted for while the fault lasts, and the first tick without the fault
+// removes it.
+TEST_P(FaultTest, DuringSwitchOff) {
+    inEachPass([this](Sim::Times times) {
+        switchOnDesk();
+        armFault(times);
+        model->setEnabled(false);
+        EXPECT_FALSE(state().isEnabled);
+        expectOnlyRouterAndLeftovers();
+        // Makes sure that the leftover path is really taken. A single refusal may already have
+        // been made good within the switch-off, so only the permanent one is checked.
+        if (times == Sim::Times::always && (GetParam() == Sim::Call::destroyProcessTap ||
+                                            GetParam() == Sim::Call::destroyAggregateDevice)) {
+            EXPECT_GT(model->engine().leftoverCount(), 0u);
+        }
+        // This tick tries the leftovers again, and a permanent fault refuses them again.
+        tick();
+        EXPECT_FALSE(state().isEnabled);
+        expectOnlyRouterAndLeftovers();
+        sim.clearFaults();
+        tick();
+        expectNothingLeft();
+        EXPECT_EQ(model->engine().leftoverCount(), 0u);
+        expectRecovers();
+    });
+}
+
+// A restart tears the router down and builds a new one, so the fault can hit either half. The
+// model may end up on or off, but it must know about every object that is still live.
+TEST_P(FaultTest, DuringEngineRestart) {
+    inEachPass([this](Sim::Times times) {
+        switchOnDesk();
+        armFault(times);
+        model->restartAudioEngine();
+        expectOnlyRouterAndLeftovers();
+        expectRecovers();
+        EXPECT_EQ(model->engine().leftoverCount(), 0u);
+    });
+}
+
 // Recording start under a permanent fault, whether or not the start succeeded.
 TEST_P(FaultTest, DuringRecordingStart) {
     launch();
@@ -133,6 +201,25 @@
     model->toggleRecording();
     EXPECT_TRUE(state().isRecording);
     model->toggleRecording();
+}
+
+// Switching off under a permanent fault while a recording runs. The recording must end with the
+// router, and a new one must be possible after recovery.
+TEST_P(FaultTest, DuringSwitchOffWhileRecording) {
+    launch();
+    switchOnDesk();
+    model->toggleRecording();
+    ASSERT_TRUE(state().isRecording);
+    armFault(Sim::Times::always);
+    model->setEnabled(false);
+    EXPECT_FALSE(state().isEnabled);
+    EXPECT_FALSE(state().isRecording);
+    expectOnlyRouterAndLeftovers();
+    expectRecovers();
+    model->toggleRecording();
+    EXPECT_TRUE(state().isRecording);
+    model->toggleRecording();
+    EXPECT_FALSE(state().isRecording);
 }
 
 // Each instantiation is named by the integer value of its call, which keeps test names made only
@@ -273,6 +360,8 @@
     model->setEnabled(false);
     tick();
     expectNothingLeft();
+    // The engine must agree, and not hold on to something that is already gone.
+    EXPECT_EQ(model->engine().leftoverCount(), 0u);
 }
 
 } // namespace
